The main frame has no system caption, and its title bar gives no answer to a right click, where a normal caption offers the window menu. Users cannot keep the frame above other windows, centre it, or send it to another screen from the bar. Please make a right click on the title bar, its buttons included, open a window menu with minimize, a checkable always-on-top entry, centre on the current screen, move to the next screen, and close. The move entry should be greyed with a single screen. A frame too large for the screen must keep its top left corner visible.

The title bar stands in for the system caption of the main frame, so whatever a caption normally offers has to come from this class or it does not exist. Today the event table connects the close, minimize and settings buttons, plus a few menu ids, and Create ends once the three buttons are made. None of that concerns the context menu event, so a right click on the bar opens nothing here.

Minimize and close at least have buttons. Keeping the frame above other windows, centring it and sending it to another screen have no control on the bar, and those are the things a user expects to find in the window menu of an ordinary caption. I want one menu that holds all five commands, because the right click is where people look for them.

The class declaration stays as it is, which decides much of the shape. I cannot declare a new handler method, but Create can Bind wxEVT_CONTEXT_MENU to a lambda that captures this, and the rest can be file-local functions in the unnamed namespace. The lambda sits inside a member function, so it may call the private TopWindow. BuildSettingsMenu stays untouched, since that menu is about the product and not about the window, and a test takes it as it is.

For close and minimize I reuse the existing handlers. The table already maps ID_SETTINGS both as a button and as a menu command to OnSettingsButton, so mapping ID_CLOSE and ID_MINIMIZE the same way follows a pattern the file has. The menu entry then behaves exactly like the button: close queues a wxCloseEvent to the frame, and minimize calls Iconize(true). A button click and a menu command are different event types, so sharing the number is harmless.

The other three commands need ids of their own. OnMenuCommand already switches on event.GetId(), so they become further cases there. I place the ids above wxID_HIGHEST, because a stock id would make the toolkit treat the item as one of its own, with its shortcut or label. ID_CLOSE and ID_MINIMIZE are 1 and 2, which are not stock ids either, so all five items can be appended directly under their real ids.

The always-on-top state needs no new member. The frame's own style carries wxSTAY_ON_TOP, so the menu reads the check mark with HasFlag each time it is built, and the command flips the flag with ToggleWindowStyle. A frame without the flag shows an unchecked entry; choosing it sets the flag, and the next menu shows it checked. If other code changes the flag in between, the menu still tells the truth, which a separate boolean could not guarantee.

Centring uses wxDisplay, whose header the file already includes. I take the display that holds the frame and its client area, so that panels and task bars are left free. With a client area of 1920 by 1040 at (0, 0) and a frame of 800 by 600, the frame moves to (560, 220). Today the same right click leaves the frame where it is, because no such command exists.

A frame can be larger than the usable area, and then plain centring gives a negative offset and pushes the title bar off the top. That would be bad here, since the bar is the handle for moving the frame back. I therefore limit each offset to zero or more. With a client area of 1024 by 560 starting at (0, 40), the same 800 by 600 frame gets x = 112, and its vertical offset of -20 becomes 0, so it lands at (112, 40). CentreOnScreen would be shorter, but I prefer to have this rule written down in the code.

Moving to the next screen shares that helper: it takes the display index, adds one, wraps at the number of displays and centres the frame there. With a second display whose client area is 1280 by 1024 at (1920, 0), a frame on display 0 goes to (2160, 212), and from display 1 the index wraps back to 0. I centre instead of carrying over the relative position, because screens of different sizes would need the same limiting anyway.

With one display there is no next screen, so the entry is greyed by comparing wxDisplay::GetCount() with 1. The move function checks the count again, as a screen can be unplugged while the menu is open. If the frame lies on no display at all, GetFromWindow returns wxNOT_FOUND, and I fall back to display 0. This makes the centring entry a way to bring back a frame that has been left outside every screen.

The position of the menu has two cases. A mouse click delivers screen coordinates, which must go through ScreenToClient before PopupMenu takes them. A request from the keyboard delivers wxDefaultPosition, and passing that on would open the menu wherever the pointer happens to be; I open it at the bottom left corner of the bar instead. The context menu event is a command event and travels up to the parent, so a right click on one of the three child buttons reaches the same lambda unless the button consumes it, which it probably does not.

A right click during a drag deserves care. The drag probably holds the mouse capture for as long as the left button is down, and opening a popup then would fight over the grab. The lambda does nothing while HasCapture() is true, so the drag simply continues. The top window is also checked for null before the menu is built and again in each new case, as the close handler does.

The labels go through wxGetTranslation when the menu is built, so they follow a change of language on the next right click. The catalogues probably have no entries for some of the new texts yet, and those will appear in English until the translations are supplied. That is acceptable for a first step. The two handlers whose names mention only a button now also serve the menu, so a short comment above each should say so.

A test can reach most of this by sending wxEVT_MENU events to the title window. ID_CLOSE should lead to a close event at the frame, and the always-on-top command sent twice should set and then clear wxSTAY_ON_TOP. The centring arithmetic can be checked against the client area of the display, once with a small frame and once with one taller than the area. Some window managers ignore positions that a program asks for, so the position checks need an environment that honours Move.

@@ -17,6 +17,13 @@
 const wxEventType EVT_LANGUAGE_CHANGED = wxNewEventType();
 
 namespace {
+
+// The window menu's own commands, beside ID_MINIMIZE and ID_CLOSE, which it
+// shares with the buttons. They lie above the toolkit's stock ids, so that
+// the items keep their labels and get no stock shortcut.
+const int kMenuKeepOnTop = wxID_HIGHEST + 101;
+const int kMenuCentre = wxID_HIGHEST + 102;
+const int kMenuNextDisplay = wxID_HIGHEST + 103;
 
 // A title button whose faces come from the theme, at x in the title bar
 // (top 0, as large as its normal image), over the piece of the title
@@ -50,6 +57,65 @@
     OpenAddressOrShowIt(parent, (option->*address)());
 }
 
+// The index of the display the frame is on; the first display for a frame
+// that lies outside all of them.
+unsigned DisplayOf(const wxWindow* top)
+{
+    const int index = wxDisplay::GetFromWindow(top);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// Moves the frame to the middle of the display's usable area. A frame larger
+// than that area starts at its top left corner instead, so that the title
+// bar stays within reach.
+void CentreOnDisplay(wxWindow* top, unsigned index)
+{
+    const wxDisplay display(index);
+    if (!display.IsOk()) return;
+    const wxRect area = display.GetClientArea();
+    const wxSize size = top->GetSize();
+    top->Move(area.x + wxMax(0, (area.width - size.x) / 2),
+              area.y + wxMax(0, (area.height - size.y) / 2));
+}
+
+// Centres the frame on the display after its own; the last is followed by
+// the first. With a single display the frame stays where it is.
+void MoveToNextDisplay(wxWindow* top)
+{
+    const unsigned count = wxDisplay::GetCount();
+    if (count < 2) return;
+    CentreOnDisplay(top, (DisplayOf(top) + 1) % count);
+}
+
+// The menu a system caption would offer, for the frame as it is now (the
+// caller owns it).
+wxMenu* BuildWindowMenu(const wxWindow* top)
+{
+    wxMenu* menu = new wxMenu;
+    menu->Append(TitleWindow::ID_MINIMIZE, wxGetTranslation(wxS("Minimize")));
+    menu->AppendSeparator();
+    menu->AppendCheckItem(kMenuKeepOnTop, wxGetTranslation(wxS("Always on Top")));
+    menu->Check(kMenuKeepOnTop, top->HasFlag(wxSTAY_ON_TOP));
+    menu->Append(kMenuCentre, wxGetTranslation(wxS("Centre on Screen")));
+    menu->Append(kMenuNextDisplay, wxGetTranslation(wxS("Move to Next Screen")));
+    menu->Enable(kMenuNextDisplay, wxDisplay::GetCount() > 1);
+    menu->AppendSeparator();
+    menu->Append(TitleWindow::ID_CLOSE, wxGetTranslation(wxS("Close")));
+    return menu;
+}
+
+// Shows the window menu at a screen position. A request from the keyboard
+// has no position: the menu then opens below the left end of the bar.
+void ShowWindowMenu(wxWindow* bar, const wxWindow* top, const wxPoint& screen)
+{
+    if (top == nullptr) return;
+    const wxPoint at =
+        screen == wxDefaultPosition ? wxPoint(0, bar->GetSize().y) : bar->ScreenToClient(screen);
+    wxMenu* menu = BuildWindowMenu(top);
+    bar->PopupMenu(menu, at);
+    delete menu;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TitleWindow, wxControl);
@@ -60,6 +126,11 @@
     EVT_BUTTON(TitleWindow::ID_MINIMIZE, TitleWindow::OnMinimizeButton)
     EVT_BUTTON(TitleWindow::ID_SETTINGS, TitleWindow::OnSettingsButton)
     EVT_MENU(TitleWindow::ID_SETTINGS, TitleWindow::OnSettingsButton)
+    EVT_MENU(TitleWindow::ID_CLOSE, TitleWindow::OnCloseButton)
+    EVT_MENU(TitleWindow::ID_MINIMIZE, TitleWindow::OnMinimizeButton)
+    EVT_MENU(kMenuKeepOnTop, TitleWindow::OnMenuCommand)
+    EVT_MENU(kMenuCentre, TitleWindow::OnMenuCommand)
+    EVT_MENU(kMenuNextDisplay, TitleWindow::OnMenuCommand)
     EVT_MENU(TitleWindow::ID_MENU_HELP, TitleWindow::OnMenuCommand)
     EVT_MENU(TitleWindow::ID_MENU_SUPPORT, TitleWindow::OnMenuCommand)
     EVT_MENU(TitleWindow::ID_MENU_UPDATE, TitleWindow::OnMenuCommand)
@@ -106,6 +177,12 @@
         MakeButton(this, ID_SETTINGS, "image/titlebar/setting-normal.png",
                    "image/titlebar/setting-current.png", "image/titlebar/setting-pressed.png",
                    minimize_button_->GetPosition().x - 1, title_background_);
+
+    // A right click on the bar or on one of its buttons opens the window
+    // menu, except while the mouse is captured for a drag.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!HasCapture()) ShowWindowMenu(this, TopWindow(), event.GetPosition());
+    });
     return true;
 }
 
@@ -152,6 +229,7 @@
 // Another grab took the mouse: the drag is over.
 void TitleWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
+// The close button and the window menu's "Close".
 void TitleWindow::OnCloseButton(wxCommandEvent&)
 {
     wxWindow* top = TopWindow();
@@ -161,6 +239,7 @@
     wxQueueEvent(top->GetEventHandler(), close);
 }
 
+// The minimize button and the window menu's "Minimize".
 void TitleWindow::OnMinimizeButton(wxCommandEvent&)
 {
     if (wxTopLevelWindow* top = wxDynamicCast(TopWindow(), wxTopLevelWindow)) top->Iconize(true);
@@ -242,6 +321,17 @@
         }
         break;
     }
+    case kMenuKeepOnTop:
+        // The frame's style is the only record of this state; the menu reads
+        // its check mark from there.
+        if (wxWindow* top = TopWindow()) top->ToggleWindowStyle(wxSTAY_ON_TOP);
+        break;
+    case kMenuCentre:
+        if (wxWindow* top = TopWindow()) CentreOnDisplay(top, DisplayOf(top));
+        break;
+    case kMenuNextDisplay:
+        if (wxWindow* top = TopWindow()) MoveToNextDisplay(top);
+        break;
     default:
         break;
     }
